In SendQueue, Send hands pieces to the queue in two separate loops, depending on whether bytes were already waiting. The internal queue function then repeats the same store-and-return step for each kind of piece. A change to how pieces are queued has to be made in several spots that must agree. Please have each of these steps written once, with no change in what is sent, queued or counted.

Send has two ways to put pieces into the queue. When pieces_ is empty it first tries the socket, then loops from the first piece not sent whole and passes the partial offset for that piece. When pieces_ is not empty it runs a second loop that queues every piece with a skip of 0. The second loop is just the first one with nothing sent yet. They are only separate because first is declared inside the if block. Likewise, in queue each group of cases in the switch ends with its own push_back of a piece and the live flag, followed by a return.

I want first and sent to be declared together at the top of Send, both 0. The direct write then becomes an optional step that may advance them, and a single loop queues whatever is left. The early return for a fully sent vector also goes away: if the write loop runs while first is below pieces.size(), it ends by itself, and the queueing loop has nothing to do. In queue, each case only has to bring p into the form that is stored, and one push_back after the switch stores it. I considered having Send always queue and then call Flush, which would be shorter still. I reject it because Copy pieces would then be copied even when the socket takes them at once, and Send exists to avoid that.

Take an empty queue and two Owned pieces, "abc" and "defgh", with a socket that takes 4 bytes and then no more. In the present code sent becomes 4, the inner loop moves first to 1 and leaves sent at 1, and the next try returns 0. "defgh" is then queued with a skip of 1, so at_ is 1 and queued_ grows by 4. The new code reaches the same values. If bytes are already waiting, first and sent both stay 0, so both pieces are queued whole and in order, just as the second loop does today.

The Copy case needs some care, because p is now overwritten with an Owned piece built from b. For that kind b refers to the caller's bytes and not to storage inside p, and the string is built before the assignment, so this is safe. For Owned, the choice between setting at_ and erasing the prefix stays, since a large body should not be moved. An empty vector no longer leads to a sendPieces call on an empty span; Send still queues nothing and returns true.

No signature changes, so the callers in the connection and websocket code are unaffected. Tests should pin a partial send that stops inside the second piece, once as Copy and once as Owned, and check that Queued and the bytes the peer receives are right. A Send behind an already waiting piece should keep its order. These results should be the same before and after the change.

@@ -48,23 +48,21 @@
 }  // namespace
 
 bool SendQueue::Send(std::vector<OutPiece> pieces, bool live) {
-  size_t sent = 0;  // into the first piece left, when nothing is queued before them
+  size_t first = 0;  // the first piece not sent whole
+  size_t sent = 0;   // bytes of that piece already sent
+  // Only when nothing is queued before them may the pieces go at once.
   if (pieces_.empty()) {
     auto bytesOf = [](const OutPiece& p) { return p.Bytes(); };
-    size_t first = 0;  // the first piece not sent whole
-    for (;;) {
+    while (first < pieces.size()) {
       ssize_t n = sendPieces(fd_, std::span(pieces).subspan(first), sent, bytesOf);
       if (n < 0) return false;
       if (n == 0) break;
       lastProgress_ = Clock::now();
       sent += static_cast<size_t>(n);
       while (first < pieces.size() && sent >= pieces[first].Bytes().size()) sent -= pieces[first++].Bytes().size();
-      if (first == pieces.size()) return true;
     }
-    for (size_t i = first; i < pieces.size(); i++) queue(std::move(pieces[i]), std::exchange(sent, 0), live);
-    return true;
   }
-  for (auto& p : pieces) queue(std::move(p), 0, live);
+  for (; first < pieces.size(); first++) queue(std::move(pieces[first]), std::exchange(sent, 0), live);
   return true;
 }
 
@@ -82,10 +80,11 @@
   }
   queued_ += b.size();
   if (live) live_ += b.size();
+  // Each kind is brought into the form that may wait.
   switch (p.kind) {
     case OutPiece::Kind::Copy:
-      pieces_.push_back({OutPiece::Owned(std::string(b)), live});
-      return;
+      p = OutPiece::Owned(std::string(b));
+      break;
     case OutPiece::Kind::Owned:
       // What of it went out is skipped by at_, not erased: no move of a
       // large body's bytes.
@@ -94,14 +93,13 @@
       } else {
         p.owned.erase(0, skip);
       }
-      pieces_.push_back({std::move(p), live});
-      return;
+      break;
     case OutPiece::Kind::Lasting:
     case OutPiece::Kind::Shared:
       p.view = b;
-      pieces_.push_back({std::move(p), live});
-      return;
+      break;
   }
+  pieces_.push_back({std::move(p), live});
 }
 
 bool SendQueue::Flush() {
